The voucher list test checks the rows it gets back, but not whether rows are missing. When the list is read by base, by type, by ledger or for a shorter period, a list that silently leaves out vouchers still passes, and for a base even an empty list passes. These filtered reads should fail unless they hold exactly the vouchers that the books have for those filters, in list order. The pages that continue after the last row of the page before should also have their rows checked against the rule, as the test promises. Existing checks stay.

The helper `expect_by_the_rule` carries a comment saying that it checks that every voucher of the period is listed once. Its loop runs only over the `rows` it is given, so it can judge a row that is there but cannot notice one that is absent. With an empty vector the loop body never runs and the helper passes. The comment therefore promises more than the helper can deliver, and the filtered reads rely on that promise.

The read by base shows the gap most plainly, because the list goes straight into the helper with no other check. If `list_vouchers` returned nothing for "Sales Order", the helper would receive an empty vector and the test would pass. The reads by type and by ledger add `EXPECT_FALSE(rows.empty())`, and the shorter periods add `EXPECT_GE(rows.size(), 20u)`. Those checks catch a total loss, but a list for "Shah Traders" holding a single correct row would satisfy both the non-empty check and the rule. The "Journal" read for each ledger, from 20260501 to 20260731, has no size check at all.

What is needed is a second opinion on which vouchers belong in a list, taken from the tables and not from the list itself. I add `ids_by_the_filters`, which selects voucher ids by period, base, type and ledger, ordered by date and then id, and I compare its answer with `ids_of(rows)`. The filter meanings come from the declaration of `list_vouchers`: an empty base and a ledger or type of 0 filter nothing, a ledger matches as the party or in any entry, and vouchers are listed whether posted or not. The query therefore has no condition on cancelled, optional or post-dated vouchers.

A count for each filter would be less code, but it would accept a list that drops one voucher and takes in another that does not match. Filtering the rows of the unfiltered list in C++ would not work well either, since a `VoucherRow` carries the party's name but no ledgers of its entries. Comparing ids in order settles membership, duplicates and order together, and a mismatch names the ids concerned.

The ledger condition deserves some care. A voucher can name a ledger as its party without having a line for it, so looking at `entries` alone would miss it, while looking at `party` alone would miss journals without a party. The query accepts either one. I write the entry side as `v.id IN (SELECT voucher FROM entries WHERE ledger=?)`, which does not refer to the outer row, so SQLite can work it out once instead of searching for each voucher. That matters for "Bulk Mill", which probably has thousands of entries. A NULL party does no harm, because the comparison then yields no match and the other side decides.

The paged read has a related hole. In the loop that continues with `VoucherPage::after`, each page is appended to `by_key` and its amounts and particulars are not looked at there. The later comparison of `by_key` probably goes by ids only. Suppose a keyed page returned the right id with a debit of 0 where the rule gives 3300: the present loop accepts it. With `expect_by_the_rule(page)` inside the loop, the test stops at that page and prints both rows.

With the new lines, the empty "Sales Order" list is compared with the ids of the sales orders in the books and fails if there are any. The one-row "Shah Traders" list fails in the same way as soon as the books hold a second voucher for that ledger. A base with no vouchers still passes, because both sides are empty, so the loop over `voucher_bases()` needs no exceptions.

The existing size checks stay, since they guard against test data that has become too thin to prove anything, which a comparison of two empty vectors would not reveal. The comment on `expect_by_the_rule` has to change too, so that it claims only the rule and the order and points to the new lookup for missing vouchers. In the ledger loop I keep the ledger's id in a local variable, so that the list and the lookup clearly receive the same filter.

@@ -183,8 +183,8 @@
 
     static Books& B() { return co->books(); }
 
-    // The list's rows each as the rule gives them, and every voucher of the period listed
-    // once, in date and id order.
+    // The list's rows each as the rule gives them, in date and id order, so none is there
+    // twice. A voucher missing from them shows only against ids_by_the_filters.
     static void expect_by_the_rule(const std::vector<VoucherRow>& rows)
     {
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -209,6 +209,22 @@
     std::vector<int64_t> out;
     for (const VoucherRow& r : rows) out.push_back(r.id);
     return out;
+}
+
+// The vouchers a list read whole with those filters holds, looked up in the books without
+// the list: dated in the period, of the base and the type, the ledger their party or in an
+// entry; an empty base, ledger 0 and type 0 filter nothing.
+std::vector<int64_t> ids_by_the_filters(Books& b, int32_t from, int32_t to, const std::string& base, int64_t ledger,
+                                        int64_t vtype)
+{
+    Stmt q(b.db, "SELECT v.id FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE v.date BETWEEN ? AND ? "
+                 "AND (? OR t.base=?) AND (?=0 OR v.vtype=?) AND (?=0 OR v.party=? OR "
+                 "v.id IN (SELECT voucher FROM entries WHERE ledger=?)) ORDER BY v.date, v.id");
+    q.bind_int(from).bind_int(to).bind_int(base.empty() ? 1 : 0).bind_text(base);
+    q.bind_int(vtype).bind_int(vtype).bind_int(ledger).bind_int(ledger).bind_int(ledger);
+    std::vector<int64_t> ids;
+    while (q.step()) ids.push_back(q.column_int(0));
+    return ids;
 }
 
 }
@@ -256,11 +272,15 @@
 {
     for (const std::string& base : voucher_bases()) {
         SCOPED_TRACE(base);
-        EXPECT_NO_FATAL_FAILURE(expect_by_the_rule(list_vouchers(B(), kFrom, kTo, base, 0, 0)));
+        const std::vector<VoucherRow> rows = list_vouchers(B(), kFrom, kTo, base, 0, 0);
+        EXPECT_EQ(ids_of(rows), ids_by_the_filters(B(), kFrom, kTo, base, 0, 0));
+        EXPECT_NO_FATAL_FAILURE(expect_by_the_rule(rows));
     }
     for (const char* type : {"Counter Sales", "Sales", "Stock Journal", "Journal"}) {
         SCOPED_TRACE(type);
-        const std::vector<VoucherRow> rows = list_vouchers(B(), kFrom, kTo, "", 0, kit::vtype_id(B(), type));
+        const int64_t vtype = kit::vtype_id(B(), type);
+        const std::vector<VoucherRow> rows = list_vouchers(B(), kFrom, kTo, "", 0, vtype);
+        EXPECT_EQ(ids_of(rows), ids_by_the_filters(B(), kFrom, kTo, "", 0, vtype));
         EXPECT_FALSE(rows.empty());
         EXPECT_NO_FATAL_FAILURE(expect_by_the_rule(rows));
     }
@@ -271,15 +291,19 @@
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         const std::vector<VoucherRow> rows = list_vouchers(B(), from, to, "", 0, 0);
         EXPECT_GE(rows.size(), 20u);
+        EXPECT_EQ(ids_of(rows), ids_by_the_filters(B(), from, to, "", 0, 0));
         EXPECT_NO_FATAL_FAILURE(expect_by_the_rule(rows));
     }
     for (const char* ledger : {"Shah Traders", "Ram Stores", "Cash", "Rent", "Bulk Mill"}) {
         SCOPED_TRACE(ledger);
-        const std::vector<VoucherRow> rows = list_vouchers(B(), kFrom, kTo, "", B().ledger_by_name(ledger)->id, 0);
+        const int64_t id = B().ledger_by_name(ledger)->id;
+        const std::vector<VoucherRow> rows = list_vouchers(B(), kFrom, kTo, "", id, 0);
         EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(ids_of(rows), ids_by_the_filters(B(), kFrom, kTo, "", id, 0));
         EXPECT_NO_FATAL_FAILURE(expect_by_the_rule(rows));
-        EXPECT_NO_FATAL_FAILURE(expect_by_the_rule(list_vouchers(B(), 20260501, 20260731, "Journal",
-                                                                 B().ledger_by_name(ledger)->id, 0)));
+        const std::vector<VoucherRow> journals = list_vouchers(B(), 20260501, 20260731, "Journal", id, 0);
+        EXPECT_EQ(ids_of(journals), ids_by_the_filters(B(), 20260501, 20260731, "Journal", id, 0));
+        EXPECT_NO_FATAL_FAILURE(expect_by_the_rule(journals));
     }
 }
 
@@ -306,6 +330,7 @@
         }
         for (VoucherPage next{c.size};;) {
             const std::vector<VoucherRow> page = list_vouchers(B(), kFrom, kTo, "", c.ledger, 0, next);
+            ASSERT_NO_FATAL_FAILURE(expect_by_the_rule(page));
             by_key.insert(by_key.end(), page.begin(), page.end());
             if (page.size() < c.size) break;
             next = VoucherPage::after(page.back(), c.size);
